The deleteAll cases in the maintenance tests never try a tester who lacks a right. Button2Click is meant to check right 9 before it empties the measured data, yet the cases would still pass if that check disappeared. They also compare only the text of the first question, so a wrong or repeated second question goes unnoticed. Cover a tester without the right to delete samples: the data stays, the program does not end and one message is shown. Also cover testers who lack only a neighbouring deletion right and may still delete, and compare every question asked, in order.

Deleting all measured data is the most destructive action in this program, and three things protect it: a first question, a second question and a right. According to its declaration, Button2Click asks with slots 179 and 180, then checks right 9, then empties the tables and reorganises. The rows of deleteAll_data vary only the answers, so they exercise the questions and leave the right alone. A LoggedOnTester holds every right unless it is told otherwise, and nothing in these rows or at the start of deleteAll says otherwise. If the check of right 9 were lost, the three present rows would give the same results as before.

The question check has a smaller gap of the same sort. It compares dialogs.questions.value(0) with "slot 179" and nothing more. The comment in initTest admits this: four slots get a recognisable text, but only 179, 242 and 244 are compared. For the answers true, false, a program that asked slot 179 twice would pass, although the user would then read the same question again instead of the second warning.

I extend the existing table instead of writing a separate test function. What has to hold for a refused tester is what already has to hold after a "no": the measured tables keep their rows, programMustEnd is not emitted and AppClosing stays cleared. deleteAll checks all of that through the deleted column, so a further column for the missing right reuses those checks. I make that column an int rather than a set of flags, because LoggedOnTester::allRightsBut takes a right number and an int needs no extra metatype handling in the test data. The value 0 stands for a tester who lacks nothing, since right numbers start at 1.

One row with DeleteSamples missing is not quite enough, because it would also pass if the window demanded some additional right. I therefore add rows for DeleteMeasurement and MarkAsDeleted, the two rights whose names are easiest to confuse with DeleteSamples. Testers who lack only one of these must still be able to delete. Together the three rows distinguish right 9 from rights 7 and 12.

Replacing the tester needs care. The destructor of LoggedOnTester calls rights::reset(), which leaves nobody logged on. If I assigned a new object straight to m_tester, the new tester would be set up first and the old one destroyed afterwards, which would wipe out the new log-on. The row without DeleteSamples would then be refused for the wrong reason, and the other two rows would fail. So m_tester is reset before the new tester is made, and a comment explains the order.

For the questions I compare the whole list. Each scripted answer belongs to one question, so the expected texts are the first answers.size() entries of slot 179 and slot 180. With the single answer false, the expected list holds only "slot 179"; with true, false it holds both. Today a second entry reading "slot 179" gets through for true, false, whereas the list comparison rejects it. It also rejects a third question, and an empty list fails just as the value(0) check does now.

Take the answers true, true with DeleteSamples missing. The present table cannot express this input; in the new one it carries deleted = false and missingRight = 9. Both questions are expected, because the right is checked after them, and then every measured table must still have rows and the signal count must be 0. CheckRight shows a refusal message, so exactly one entry in dialogs.shown is expected. I do not compare its text, because the slot it comes from is probably one that initTest leaves blank. With DeleteMeasurement missing, missingRight is 7 and deleted is true, so the tables must be empty and the signal must come once.

Two comments have to follow. The one in initTest can now say that all four slots are compared, and the one about the plan and the customer speaks of three cases, which is no longer the right number. I also include rights.h directly, since the test now uses its names itself instead of relying on loggedontester.h to bring them in. The existing three rows keep their answers and their expected results.

@@ -6,6 +6,7 @@
 #include "globalsfixture.h"
 #include "loggedontester.h"
 #include "reorgdb.h"
+#include "rights.h"
 #include "scripteddialogs.h"
 #include "settableglobals.h"
 
@@ -25,7 +26,7 @@
         // deleteAll and the reorganise cases check AppClosing afterwards, so it starts cleared.
         globals::AppClosing = globals::FlagFalse;
         // Every text is blank except four slots set to "slot N", which lets the cases see which
-        // text was asked or shown. Of these, 179, 242 and 244 are compared below.
+        // text was asked or shown. All four are compared below.
         settable::DictText.fill(QStringLiteral(" "));
         for (int slot : {179, 180, 242, 244})
             settable::DictText[std::size_t(slot)] = QStringLiteral("slot %1").arg(slot);
@@ -45,15 +46,32 @@
     {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("no to the first question") << QList<bool>{false} << false;
-        QTest::newRow("yes then no") << QList<bool>{true, false} << false;
+        // The number of the one right the tester lacks; 0 = the tester holds every right.
+        QTest::addColumn<int>("missingRight");
+        QTest::newRow("no to the first question") << QList<bool>{false} << false << 0;
+        QTest::newRow("yes then no") << QList<bool>{true, false} << false << 0;
         // Deletion needs yes to both questions; a no to either keeps all data.
-        QTest::newRow("yes twice") << QList<bool>{true, true} << true;
+        QTest::newRow("yes twice") << QList<bool>{true, true} << true << 0;
+        // Yes to both questions is not enough without the right to delete samples (right 9); the
+        // other two rights about deleting make no difference here.
+        QTest::newRow("yes twice without the right to delete samples")
+            << QList<bool>{true, true} << false << int(rights::DeleteSamples);
+        QTest::newRow("yes twice without the right to delete a measurement")
+            << QList<bool>{true, true} << true << int(rights::DeleteMeasurement);
+        QTest::newRow("yes twice without the right to mark as deleted")
+            << QList<bool>{true, true} << true << int(rights::MarkAsDeleted);
     }
     void deleteAll()
     {
         QFETCH(QList<bool>, answers);
         QFETCH(bool, deleted);
+        QFETCH(int, missingRight);
+        if (missingRight != 0) {
+            // The present tester goes first: its destructor logs everybody off, which would
+            // include a new tester made before it runs.
+            m_tester.reset();
+            m_tester = std::make_unique<LoggedOnTester>(LoggedOnTester::allRightsBut(missingRight));
+        }
         ScriptedDialogs dialogs;
         // The scripted answers are used in order, one per question.
         dialogs.answers.append(answers);
@@ -63,12 +81,16 @@
         // Button2Click starts the deletion of all measured data.
         window.Button2Click();
 
-        // value(0) yields an empty string when no question was asked, so the check fails without
-        // reading past the list.
-        QCOMPARE(dialogs.questions.value(0), QStringLiteral("slot 179"));
+        // Each scripted answer belongs to one question, so as many questions as answers are
+        // expected, in this order and no more. The right is checked only after both.
+        const QList<QString> bothQuestions{QStringLiteral("slot 179"), QStringLiteral("slot 180")};
+        QCOMPARE(dialogs.questions, bothQuestions.mid(0, answers.size()));
+        // The refusal is told in one message, and nothing else is shown.
+        if (missingRight == rights::DeleteSamples)
+            QCOMPARE(dialogs.shown.size(), 1);
         for (const QString &table : DatabaseMaintenance::measuredDataTables())
             QCOMPARE(m_db->rowCount(table) == 0, deleted);
-        // The plan in MessArt and the customer in Kunde keep their single rows in all three cases.
+        // The plan in MessArt and the customer in Kunde keep their single rows in every case.
         QCOMPARE(m_db->rowCount(QStringLiteral("MessArt")), 1);
         QCOMPARE(m_db->rowCount(QStringLiteral("Kunde")), 1);
         // A completed deletion ends the program: one programMustEnd signal and AppClosing set.
